While a file is being prepared, the reader, the parsed metadata, the movie kind and the edited buffer are separate members of `Preparation`. Only the order of calls in `run()` keeps them describing the same file, and whether a step applies is decided partly there and partly inside the step. This makes the class risky to extend. Keep what is known about the current file together, so that a converted file replaces all of it at once, and let each step decide by itself whether it applies. Output, reported steps and errors must stay as they are.

`Preparation` does two jobs at once. It carries out the order of the caller, which is a source, a target, some steps and perhaps a cover, and it also remembers what the file currently is. The second job is spread over `_reader`, `_meta`, `_kind` and `_edited`, which sit beside the source file and the temporary folder as if they were independent values. They are not: the metadata and the kind are found through the reader, and the buffer is built over it.

The weak spot is `read()`. It assigns `_reader`, `_meta` and `_kind`, but it does not touch `_edited`. The constructor calls it once for the source, and `convert()` calls it again for the converted file. If anything were edited before that second call, `_edited` would still hold a buffer over the source while the other three members describe the converted file, and `write()` would prefer the buffer. Today this cannot happen, because `run()` puts conversion first, but nothing in the members themselves prevents it.

The fallback to a fresh buffer has a similar problem. The expression that takes `_edited` or else builds a `KXMutableData` over `_reader` stands in both `makeEdit()` and `write()`, and `cleanCameraData()` makes a related choice between a reader over the buffer and `_reader`. `cleanUserData()` and `insertCover()` use `_reader` directly. That is right only as long as nothing was edited before them, so a reader of the class has to know the order of the steps to see why the functions differ.

The third awkwardness is how a step is decided and recorded. `run()` tests the order and a predicate such as `isRecording()`, and then the step may still return early, for instance when cleaning would not shorten the data. The result is recorded in `_done` by `convert()` in one case and by `makeEdit()` in the others. Someone who adds a step has to get all of these places right.

I put the state of the file into a class of its own, `PreparedFile`. Its constructor takes a reader and finds the metadata and the kind, and these three members are `const`, so they cannot be replaced separately. The buffer is the only member that changes afterwards. `Preparation` holds one such object in an optional, and conversion calls `emplace` on it, which also discards any buffer that belonged to the old file.

A smaller remedy would be to reset `_edited` inside `read()`. That closes the one hole I can name, but it leaves the duplicated fallback and the different choices of reader, and the next member of this kind would need the same care again. Passing the reader, the metadata and the kind through every step as arguments would be the opposite extreme, and it would make the signatures longer without tying the values together.

`PreparedFile` offers the two views that the steps need. `reader()` returns a reader over the buffer when there is one, and the original reader otherwise. `data()` returns the buffer, or a new one over the original reader. `make()` keeps the order that `makeEdit()` has: `check()` runs first, then `makeIn()` works on the buffer, and `_edited` is set only after that succeeds. The original reader is still needed for the check that everything could be read, because the refusal of a read is remembered there, so `requireWholeRead()` always asks that one.

The step functions now return `bool`. Each first asks the file whether the step applies, then does its work and returns true, and every early exit returns false. `takeStep()` is the one place that compares the step with the order and sets its bit in `_done`. It uses a pointer to a member function, which is enough for four functions of the same shape, and it evaluates the order first, so a step that nobody asked for still costs no probing of the source.

Take a recording of 5,000,000 bytes whose user data accounts for 1,000 bytes, with both cleaning steps requested. Under the present lines `cleanedSizeOfData` gives 4,999,000, which differs from the length, so `makeEdit()` starts the buffer and sets `KXMD_STEP_CLEAN`. `cleanCameraData()` then builds a reader over that buffer. Under the new lines `reader()` gives the original reader to the first step, because there is no buffer yet, and a reader over the buffer to the second. If camera data is found there, both bits are returned in either version; if not, only `KXMD_STEP_CLEAN` is.

Now take a song whose only track is AAC, with `KXMD_STEP_CONVERT` as the only step. At present `isLosslessMusic()` gives false, `run()` skips `convert()`, and the file is written with 0 as the result. With the new lines `convert()` is entered, but it returns false before it creates the temporary folder, so `_done` stays 0 and the file is written just the same. The early return has to stand above `_folder.emplace`, since otherwise a machine without a temporary folder would start to refuse files that need no conversion.

Lifetimes need some attention. `_file` takes the position of `_reader` among the members, after `_folder`, so the folder still outlives any reader over what is in it. The lambda in `cleanUserData()` now captures a local reader by reference, as the one in `cleanCameraData()` already does. That is safe because `make()` calls it through `check()` while the local still exists. In `insertCover()` I also keep the reader in a local variable, because `KXCInsertionOf` takes it by reference, and I do not want to depend on whether it copies it.

`emplace` destroys the old object before it constructs the new one, so `_file` is left empty if the converted file cannot be read whole. That does no harm: the exception leaves `run()`, and no step looks at the file afterwards. The converted reader is already in hand at that point and does not depend on the old object.

For `insertCover()`, passing `reader()` instead of the original reader makes a difference only if something was edited before it. The cleaning steps require a recording, which by `KXMP4MovieKind` is never music, and a place for a cover is made only in music, so in practice the two are probably always the same reader. I keep `write()` in its present order as well: first the check for a whole read, then the check whether the source changed, and only then the buffer.

Since nothing should differ for callers, tests should pin down the reported steps and the bytes that are written. The useful cases are a recording with both cleaning steps, where the second must work on the result of the first, and a lossless song with conversion and a cover, where the cover must end up in the converted file. A file to which no requested step applies should report 0 and still be written. An order that converts should also keep the permissions and the modification time of the source, because `write()` continues to take both from `_source`.

@@ -40,6 +40,32 @@
     bool wants(unsigned step) const { return steps & step; }
 };
 
+/// The file as it is so far: what its reader found it to be, and the edits made of it since.
+/// Another file in its place, such as a converted one, is another object.
+class PreparedFile {
+public:
+    explicit PreparedFile(KXAbstractData::Ref reader);
+
+    bool isLosslessMusic(char const* sourcePath) const;
+    bool isRecording() const { return _kind && _kind->isRecording(); }
+    bool isMusicWithoutCover() const;
+    KXMDFileMeta::Ref const& meta() const { return _meta; }
+    void requireWholeRead() const { KXCRequireWholeRead(*_reader); }
+
+    /// Over the file with its edits; to be asked for anew after each of them.
+    KXAbstractData::Ref reader() const;
+    /// The file with its edits; a new buffer as long as there are none.
+    KXMutableData::Ref data() const;
+    void make(KXCEdit const& edit);
+
+private:
+    // These three are found together and are never replaced one by one.
+    KXAbstractData::Ref const _reader;
+    KXMDFileMeta::Ref const _meta;
+    std::optional<KXMP4MovieKind> const _kind;
+    KXMutableData::Ref _edited; ///< Null until there is an edit.
+};
+
 /// The preparation of one file.
 class Preparation {
 public:
@@ -49,28 +75,22 @@
     unsigned run();
 
 private:
-    void read(KXAbstractData::Ref reader);
-    bool isLosslessMusic() const;
-    bool isRecording() const { return _kind && _kind->isRecording(); }
-    bool isMusicWithoutCover() const;
-    void convert();
-    void cleanUserData();
-    void cleanCameraData();
-    void insertCover();
+    // Each of these four makes its step if the file is one for it, and returns whether it did.
+    bool convert();
+    bool cleanUserData();
+    bool cleanCameraData();
+    bool insertCover();
     KXData cover() const;
-    void makeEdit(KXCEdit const& edit, kxmd_step step);
+    void takeStep(kxmd_step step, bool (Preparation::*make)());
     void write();
 
     Order const& _order;
     std::optional<TemporaryFolder> _folder; ///< Outlives the readers over what is in it.
-    KXAbstractData::Ref _reader; ///< Over the source, or over what was made of it so far.
+    std::optional<PreparedFile> _file; ///< The source, or what was made of it so far.
     std::optional<SourceFile> _source;
     // This is set only after conversion, and then it replaces the source as the base that write()
     // appends from.
     std::optional<SourceFile> _converted;
-    KXMDFileMeta::Ref _meta;
-    std::optional<KXMP4MovieKind> _kind;
-    KXMutableData::Ref _edited; ///< Null until there is an edit.
     // This holds the bits of the steps that were made, and run() returns it.
     unsigned _done { 0 };
 };
@@ -83,22 +103,22 @@
     _source.emplace(order.source);
     if (auto const problem = _source->error(); !problem.empty())
         throw KXCFailure(KXMD_ERROR_OPEN, "cannot be opened: " + problem);
-    read(std::move(reader));
+    _file.emplace(std::move(reader));
 }
 
 /// Finds out what the file is that `reader` reads.
-void Preparation::read(KXAbstractData::Ref reader)
-{
-    _reader = std::move(reader);
-    _meta = KXMDFileMeta::fileMetaWithAnyAbstractData(*_reader);
+PreparedFile::PreparedFile(KXAbstractData::Ref reader)
+    : _reader(std::move(reader))
+    , _meta(KXMDFileMeta::fileMetaWithAnyAbstractData(*_reader))
     // MP3 files get no movie kind, so isRecording() is false for them.
-    _kind = _meta->metaType() == KXMDMetaTypeMP3 ? std::nullopt
-                                                 : KXMP4MovieKind::kindOfData(*_reader);
-    KXCRequireWholeRead(*_reader);
+    , _kind(_meta->metaType() == KXMDMetaTypeMP3 ? std::nullopt
+                                                 : KXMP4MovieKind::kindOfData(*_reader))
+{
+    requireWholeRead();
 }
 
 /// Music worth converting. A film would lose its pictures, and what is protected does not play.
-bool Preparation::isLosslessMusic() const
+bool PreparedFile::isLosslessMusic(char const* sourcePath) const
 {
     if (_kind && (_kind->isProtected || _kind->hasMovingPictures))
         return false;
@@ -113,11 +133,11 @@
         return true;
     if (!codecs.empty() && std::ranges::none_of(codecs, isUnknown))
         return false;
-    auto const probe = KXMediaProbe::probeWithSourcePath(_order.source);
+    auto const probe = KXMediaProbe::probeWithSourcePath(sourcePath);
     return probe && isLossless(*probe);
 }
 
-bool Preparation::isMusicWithoutCover() const
+bool PreparedFile::isMusicWithoutCover() const
 {
     bool const hasPlace = _meta->canInsertAlbumCover();
     // A file that has a place and already holds a valid cover gets none. Otherwise it needs music
@@ -128,8 +148,35 @@
     return (isMusic && hasPlace) || KXMDCoverPlace::canMakeInData(*_reader);
 }
 
-void Preparation::convert()
-{
+KXAbstractData::Ref PreparedFile::reader() const
+{
+    if (_edited)
+        return KXMutableAbstractData::abstractDataWithData(_edited);
+    return _reader;
+}
+
+KXMutableData::Ref PreparedFile::data() const
+{
+    return _edited ? _edited : std::make_shared<KXMutableData>(_reader);
+}
+
+/// Makes an edit of what there is so far.
+void PreparedFile::make(KXCEdit const& edit)
+{
+    // The reason is checked before the buffer is touched. Any throw here or in makeIn ends the
+    // whole preparation, and _edited is replaced only after makeIn has succeeded.
+    edit.check();
+    // The first edit starts a buffer over the reader, and each later edit is added to that same
+    // buffer.
+    auto const edited = data();
+    edit.makeIn(edited);
+    _edited = edited;
+}
+
+bool Preparation::convert()
+{
+    if (!_file->isLosslessMusic(_order.source))
+        return false;
     // A folder without a platform means there was no temporary folder to use.
     _folder.emplace(KXPlatform::shared());
     if (!_folder->platform())
@@ -144,51 +191,43 @@
         KXCFailWithout(KXCDecoder::converter, KXMD_ERROR_NOT_POSSIBLE, "cannot be converted");
     KXStandardFiles const standardFiles;
     _converted.emplace(processor.pathToCacheForFile(*file));
-    // Parsing again replaces the reader and the meta, so every later step works on the converted
+    // This replaces all that is known of the source, so every later step works on the converted
     // file.
-    read(std::move(converted));
-    _done |= KXMD_STEP_CONVERT;
-}
-
-/// Makes an edit of what there is so far.
-void Preparation::makeEdit(KXCEdit const& edit, kxmd_step step)
-{
-    // The reason is checked before the buffer is touched. Any throw here or in makeIn ends the
-    // whole preparation, and _edited is replaced only after makeIn has succeeded.
-    edit.check();
-    // The first edit starts a buffer over the current reader, and each later edit is added to that
-    // same buffer.
-    auto const edited = _edited ? _edited : std::make_shared<KXMutableData>(_reader);
-    edit.makeIn(edited);
-    _edited = edited;
-    _done |= static_cast<unsigned>(step);
-}
-
-void Preparation::cleanUserData()
+    _file.emplace(std::move(converted));
+    return true;
+}
+
+bool Preparation::cleanUserData()
 {
     using Processor = KXMDFileProcessorCleanIPhoneVideo;
+    if (!_file->isRecording())
+        return false;
+    auto const reader = _file->reader();
     // Nothing is done when cleaning would not make the data any shorter.
-    if (Processor::cleanedSizeOfData(*_reader) == _reader->length())
-        return;
-    makeEdit({ _reader, &Processor::cleanData,
-                 [this] { return Processor::reasonAgainstCleaningData(*_reader); },
-                 "cannot be cleaned" },
-        KXMD_STEP_CLEAN);
-}
-
-void Preparation::cleanCameraData()
-{
+    if (Processor::cleanedSizeOfData(*reader) == reader->length())
+        return false;
+    // The lambda holds the local reader by reference; make() calls it only through check(), while
+    // that reader still exists.
+    _file->make({ reader, &Processor::cleanData,
+        [&reader] { return Processor::reasonAgainstCleaningData(*reader); },
+        "cannot be cleaned" });
+    return true;
+}
+
+bool Preparation::cleanCameraData()
+{
+    if (!_file->isRecording())
+        return false;
     // When cleaning already edited the data, the camera data is looked for in the edited buffer,
     // so its offsets match the bytes that removeFromData changes.
-    auto const reader = _edited ? KXMutableAbstractData::abstractDataWithData(_edited) : _reader;
+    auto const reader = _file->reader();
     if (!KXMP4CameraData::bytesInData(*reader))
-        return;
-    // The lambda holds the local reader by reference; makeEdit calls it only through check(),
-    // while that reader still exists.
-    makeEdit({ reader, &KXMP4CameraData::removeFromData,
-                 [&reader] { return KXMP4CameraData::reasonAgainstRemovingFromData(*reader); },
-                 "what the camera wrote cannot all be removed" },
-        KXMD_STEP_CLEAN_CAMERA_DATA);
+        return false;
+    // The lambda holds the local reader by reference here as well.
+    _file->make({ reader, &KXMP4CameraData::removeFromData,
+        [&reader] { return KXMP4CameraData::reasonAgainstRemovingFromData(*reader); },
+        "what the camera wrote cannot all be removed" });
+    return true;
 }
 
 /// The picture to insert, as JPEG; empty when there is none.
@@ -204,20 +243,25 @@
     return picture ? KXCEncodedPicture(*picture, KXMD_PICTURE_JPEG) : KXData();
 }
 
-void Preparation::insertCover()
-{
+bool Preparation::insertCover()
+{
+    if (!_file->isMusicWithoutCover())
+        return false;
     KXData const jpeg = cover();
-    if (jpeg.length())
-        makeEdit(KXCInsertionOf(jpeg, _reader, _meta, true), KXMD_STEP_INSERT_COVER);
+    if (!jpeg.length())
+        return false;
+    auto const reader = _file->reader();
+    _file->make(KXCInsertionOf(jpeg, reader, _file->meta(), true));
+    return true;
 }
 
 void Preparation::write()
 {
     // The data must have been read whole and the source unchanged before anything is written.
-    KXCRequireWholeRead(*_reader);
+    _file->requireWholeRead();
     if (_source->hasChanged())
         throw KXCFailure(KXMD_ERROR_CHANGED, "changed while it was read");
-    auto const data = _edited ? _edited : std::make_shared<KXMutableData>(_reader);
+    auto const data = _file->data();
     // The base is the converted file when there is one, but the permissions and the modification
     // time always come from the original source.
     KXCWriteEdited(*data, _converted ? &*_converted : &*_source,
@@ -226,18 +270,22 @@
             .modificationTime = _source->modificationTime() });
 }
 
+/// Makes a step if the caller wants it, and notes it if it was made.
+void Preparation::takeStep(kxmd_step step, bool (Preparation::*make)())
+{
+    auto const bit = static_cast<unsigned>(step);
+    if (_order.wants(bit) && (this->*make)())
+        _done |= bit;
+}
+
 unsigned Preparation::run()
 {
-    // Conversion runs first because it replaces the reader that every later step reads, and the
+    // Conversion runs first because it replaces the file that every later step works on, and the
     // file is written even when no step applies.
-    if (_order.wants(KXMD_STEP_CONVERT) && isLosslessMusic())
-        convert();
-    if (_order.wants(KXMD_STEP_CLEAN) && isRecording())
-        cleanUserData();
-    if (_order.wants(KXMD_STEP_CLEAN_CAMERA_DATA) && isRecording())
-        cleanCameraData();
-    if (_order.wants(KXMD_STEP_INSERT_COVER) && isMusicWithoutCover())
-        insertCover();
+    takeStep(KXMD_STEP_CONVERT, &Preparation::convert);
+    takeStep(KXMD_STEP_CLEAN, &Preparation::cleanUserData);
+    takeStep(KXMD_STEP_CLEAN_CAMERA_DATA, &Preparation::cleanCameraData);
+    takeStep(KXMD_STEP_INSERT_COVER, &Preparation::insertCover);
     write();
     return _done;
 }
